The screenshot test for audio players as a map stores them covers only one stored length, 3723250 ms, which is longer than an hour. The player documents a shorter time form without hours, but this sheet neither draws nor checks a stored length in that form. Most recordings in a map are probably that short, so a mistake there would go unnoticed. Please show stored recordings shorter than an hour in both the wide and the compact layout, for each skin, with the same probes and an exact check of the length text. Keep the existing long-recording cases.

The `Player` helper builds a player from an `AudioPlayer` element and writes `uDuration` as the fixed text 3723250. The test creates one wide and one compact player per skin with it, so both carry the same length of one hour, two minutes and three seconds. The two comparisons at the end of the test therefore expect `01:02:03.0250` and `01:02:03`, and both contain an hours part.

The header documents four forms for `FormatTime`: with or without hours, and with or without milliseconds. The stored-player sheet reaches only the two with hours. If the hours part were always written, or minutes lost their leading zero when no hours precede them, both comparisons would still pass. The picture would not show it either, because no player on this sheet has a short length.

The cause is the constant in the helper, so I make the duration an argument of `Player`. I keep it as `const char16_t*`, because the helper already passes attribute values as UTF-16 text and a number would only have to be converted first. I make it a required argument instead of giving it a default, so that each call states the length that its expected text follows from. Loading real short files would be the alternative, but that would leave the case this helper exists for, a stored length with nothing loaded.

In the test I put each player and its expected length text together in a small local struct, and I loop over an array of four. With separate pointers I would need four names, a longer list in the loop and four comparisons after it, and a fifth player could easily miss one of them. With the array, every stored player gets the background, button, name and time probes as well as the text comparison. The two existing expected texts stay as they are; their comparison only moves into the loop.

For the wide layout I choose 3599250 ms. That is 59 minutes, 59 seconds and 250 ms, so it lies 750 ms below the hour. With the present helper this length cannot be given at all, and a wide player with milliseconds always reads `01:02:03.0250`. With the new argument the expected text is `59:59.0250`. For the compact layout I choose 65250 ms, which is one minute, five seconds and 250 ms. Without milliseconds it should read `01:05`, which also pins the leading zeros of both fields.

I keep a remainder of 250 ms in both new lengths on purpose. The existing long case has the same remainder, and the four-digit milliseconds field is already expected as `0250` there. For the compact player the remainder is simply dropped, and since it is below half a second the expected text does not depend on whether the code truncates or rounds. I leave out a length of exactly one hour, since the documentation does not say which form that value takes. The stored position remains 62000 ms, so a duration must be larger than that to make a sensible element. 65250 is, and I state the condition in the helper's comment.

The new players use the same sizes as the old ones, 420 by 140 and 220 by 200, and sit below them at y 280. The long players end at y 180 and 240, and the short ones at 420 and 480, so nothing overlaps and everything fits the harness's default sheet of 1000 by 700. Because the probes are computed from each player's own position and size, they need no new coordinates. The saved pictures keep their names but now contain four players instead of two.

A failing probe in a loop over four players has to say which player it concerns, so I trace the expected length text, which is different for each entry. The comment at the top of the file should also say that the stored players cover both kinds of length. The ink threshold of more than 10 pixels stays the same for the shorter texts. Five characters at the same player size should probably clear it easily, but that is the one probe worth looking at when the test first runs.

@@ -1,8 +1,9 @@
 // Screenshots of audio players per skin (Day and Night): the wide layout
 // (at least twice as wide as high) and the compact one, as a map stores
-// them and paused and playing on the silent sound engine. Probed by the
-// background's menu colour, the round play button's colour, the time and
-// name texts' ink and the slider's meter.
+// them (recordings longer and shorter than an hour) and paused and playing
+// on the silent sound engine. Probed by the background's menu colour, the
+// round play button's colour, the time and name texts' ink, the stored
+// length's text and the slider's meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +58,15 @@
   std::string folder;
   int count = 0;
   // A player as a map stores it, read outside a map: its name and stored
-  // length shown, nothing loaded.
-  RGUIAudioPlayer* Player(float x, float y, float w, float h, bool milliseconds) {
+  // length shown, nothing loaded. The duration is the attribute's text, in
+  // milliseconds, and lies beyond the stored position.
+  RGUIAudioPlayer* Player(float x, float y, float w, float h, bool milliseconds,
+                          const char16_t* duration) {
     auto* player = new RGUIAudioPlayer(false);
     root->AddChild(player);
     RXMLTag tag(u"AudioPlayer");
     tag.SetAttribute(u"sAudioFile", u"Interview with the gardener.wav");
-    tag.SetAttribute(u"uDuration", u"3723250");
+    tag.SetAttribute(u"uDuration", duration);
     tag.SetAttribute(u"uPosition", u"62000");
     if (milliseconds) tag.SetAttribute(u"bShowMilliseconds", u"1");
     // The skin's colours, as a new player has them.
@@ -88,8 +91,18 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
     NewRoot();
-    RGUIAudioPlayer* wide = Player(40, 40, 420, 140, true);
-    RGUIAudioPlayer* compact = Player(540, 40, 220, 200, false);
+    // Both layouts with a recording longer than an hour, and below them
+    // with a shorter one, whose length has no hours.
+    struct StoredPlayer {
+      RGUIAudioPlayer* player;
+      const char* length;
+    };
+    const StoredPlayer stored[] = {
+        {Player(40, 40, 420, 140, true, u"3723250"), "01:02:03.0250"},
+        {Player(540, 40, 220, 200, false, u"3723250"), "01:02:03"},
+        {Player(40, 280, 420, 140, true, u"3599250"), "59:59.0250"},
+        {Player(540, 280, 220, 200, false, u"65250"), "01:05"},
+    };
     Settle(3);
     const ImageProbe::Picture p = DrawSheet();
     Save(p, "AudioPlayers_" + name);
@@ -97,7 +110,9 @@
     const RColorRGBA menu = SkinMenu();
     const RColorRGBA button = SkinAccentLight();
     const RColorRGBA text = SkinText();
-    for (RGUIAudioPlayer* player : {wide, compact}) {
+    for (const StoredPlayer& entry : stored) {
+      SCOPED_TRACE(entry.length);
+      const RGUIAudioPlayer* player = entry.player;
       const float x = player->iRelativeX;
       const float y = player->iRelativeY;
       // The background: the menu colour inside the right edge, beside the
@@ -119,9 +134,8 @@
       const RGUIControl* s = player->GetPositionSlider();
       const RRectF times{y + s->iRelativeY - 40, x, y + s->iRelativeY, x + player->iWidth};
       EXPECT_GT(CountNear(p, times, text, 60), 10);
+      EXPECT_EQ(RStringUtils::ToUTF8(player->GetLengthText().GetText()), entry.length);
     }
-    EXPECT_EQ(RStringUtils::ToUTF8(wide->GetLengthText().GetText()), "01:02:03.0250");
-    EXPECT_EQ(RStringUtils::ToUTF8(compact->GetLengthText().GetText()), "01:02:03");
   }
 }
 
